The workbook tests reach the spooled rows through one comparison, a single long table with weights and increments against its in-memory twin. Everything else runs on rows held in memory, so a fault in how spooled rows are laid out or stopped could go unnoticed. Run the column-block layout cases, the second-block end, the exact-number check and the too-wide stop on both held and spooled rows, and add a layout case of several thousand rows. Also pin down that a row that is not a number stops a spooled table before the prompt and leaves an earlier workbook untouched.

Table::save always hands the writer a HeldRows temporary. Each test that goes through save therefore exercises rows that live in memory, and a RowSpool is built by hand in SpooledRowsGiveTheHeldTablesWorkbook. That test uses one shape of table: 9001 rows at 50 per block, with weights and with the increment column switched on. The block shapes in the Tables instantiation, such as one row per block or an empty table, are saved through save and so always come from held rows.

This matters because the two kinds of rows reach the writer differently. HeldRows parses its texts when they are read, while RowSpool parses each row when it is appended and later gives back numbers from memory or from a temporary file. The writer takes rows out of table order, one from each column block, so the shape of the blocks decides which rows are requested. One shape is thin evidence for the spool.

The comparison test also has a limit of its own. It proves that two workbooks are equal, and it says which part differs when they are not, but it checks no cell against a known value. Running the layout checks directly on spooled rows gives failures that name a header, a column or a number, which is easier to act on than a dump of raw XML parts.

The simplest way in is to let save choose the kind of rows. I add an enum RowStore with Held and Spooled, and give save a third parameter that defaults to Held. Calls that pass a path and a ui keep their present meaning. The spooled branch fills a local RowSpool and calls SaveFileToExcel3 with input(spool), so the summary, shell kind and block size come from the same Table fields either way.

I considered writing a second set of tests for the spool, or extending the comparison test to loop over many tables. The first would repeat every layout expectation and let the two sets drift apart. The second would still only say that the workbooks match. Making the store a test parameter keeps one set of expectations and applies it twice, which suits a file that already uses parameterised suites.

Filling the spool needs the loop that the comparison test now contains. I move it into Table::spoolInto, and that test calls the helper too. The present loop reads table.weights[i] for every row, which is safe there because the table is generated with weights. A table without weights has an empty vector, so the helper passes an empty string_view when there is no weight text at that index, which is how TableRow represents a row without a weight.

The spool is a named local in save rather than a temporary from a factory function. The input struct refers to the rows by reference, so they must outlive the write, and a local declared before the return statement does. Taking the spool by reference also means the helper does not depend on RowSpool being movable.

CapacityWorkbookBlocks becomes parameterised over a tuple of BlockCase and RowStore, combined with testing::Combine. The seven present cases become fourteen tests, and with the added long case there are sixteen. The name generator joins both parts, so CountEqualsN becomes CountEqualsNHeld and CountEqualsNSpooled. A failure then says which store it belongs to without anyone having to decode an index.

The long case is 9001 rows at 3000 per block with weights. That gives four blocks: three full ones holding 9000 rows, and a fourth holding only row 9001. With four columns per block, the fourth block starts at column 12. I choose 9001 because the comparison test already relies on that length to cover rows read back from the file; the exact number of rows the spool keeps in memory is its own constant, so whether it is passed here is probably so rather than something these tests assert.

The empty cases deserve a thought. With weights on and no rows, a spool never sees a weight text, so its weightCount is 0, and its size is 0 as well. The held table reports the same two zeros, so the check that weights match rows should treat both alike, and the sheet should still carry one block of headers.

Three more tests move to a small fixture parameterised by RowStore alone. SecondBlockEndsOnRowTwoPlusN saves 400 rows at 200 per block, and the numbering has to continue across the boundary. NumbersEqualTheRowTexts matters because a spool stores parsed numbers: a text such as 84999999.99 has to come back as exactly the double that strtod gives. TableWiderThanASheetStopsBeforeAsking depends on the row count, which the writer gets from the rows object.

Take that last one as an example. At present, 5462 rows at one per block are saved only from HeldRows, and the single box shown says that 16386 columns are needed against a limit of 16384. With the parameter, the same table goes through a RowSpool too, and the same single box is expected, with nothing in the folder. The expected text stays as it is, since it depends on the table and not on where its rows are kept.

Rows that are not numbers are the one place where the two stores rightly differ, so I do not fold them into the same expectation. With held rows, "1000;5.00" is refused after the prompt, and the present test expects the prompt followed by the standard error. A spool refuses it in append, before SaveFileToExcel3 is called, so the only entry in ui.shown should be an Error box. I check its kind and that it has some text, and leave the exact wording to the held test, because the spool's interface promises a ConversionError but does not spell out the message.

The new failure test also saves a good spooled workbook at the same path first. After the bad table is refused, the bytes at that path must be unchanged and the folder must hold only ~001.xlsx. That is stronger than checking an empty folder, because it shows that a refused table does not disturb what the user already has.

I leave the failed-write test with its file-size limit on held rows. The limit applies to every file the process writes, so it could also hit the spool's own temporary file, and the failure would then come from the spool instead of the workbook. That would blur what the test is about. The rest of the change stays inside this test source and uses only declarations that the included headers already provide, plus the standard string_view and tuple headers.

@@ -5,13 +5,17 @@
  * layout. The expected order is a yes/no prompt with the summary, then the write, then opening the
  * file. Input checks that fail before the prompt show only an error box. A failed write must leave
  * any earlier workbook byte for byte and no stray file in the folder. Rows held in memory and rows
- * spooled to disk must give identical workbook parts.
+ * spooled to disk must give identical workbook parts, so the layout, number and width tests run once
+ * for each of the two. They differ in one point: a spool parses a row when it takes it, so a row
+ * that is not a number stops a spooled table before the prompt and a held one after it.
  */
 #include "output/capacity_workbook.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,21 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", v);
     return buffer;
+}
+
+// Where the rows of a table wait while its workbook is written.
+enum class RowStore {
+    Held,     // as texts in memory, parsed when the writer reads them
+    Spooled,  // in a RowSpool, parsed when they are appended
+};
+
+// Ends the names of the tests that run once per store.
+std::string storeName(RowStore store) {
+    return store == RowStore::Held ? "Held" : "Spooled";
+}
+
+void PrintTo(RowStore store, std::ostream* os) {
+    *os << storeName(store);
 }
 
 // The inputs of one workbook, owned so that the input struct can refer to them.
@@ -86,10 +105,28 @@
         return {kept, useDensity, summary, shell, rowsPerBlock};
     }
 
-    // The writer's own boxes go to `ui`; what it throws, its caller shows in the standard
-    // error box, as the recording does here.
-    bool save(const std::string& path, testsupport::RecordingUi& ui) const {
+    // Appends every row to `spool`, as the walk of a long table does. Throws for a text that is
+    // not a number.
+    void spoolInto(RowSpool& spool) const {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A table without weights hands over an empty weight text with each row.
+            const std::string_view weight =
+                i < weights.size() ? std::string_view(weights[i]) : std::string_view();
+            spool.append(TableRow{0, 0, rows[i], weight, {}});
+        }
+    }
+
+    // The writer's own boxes go to `ui`; what it or the spool throws, its caller shows in the
+    // standard error box, as the recording does here.
+    bool save(const std::string& path, testsupport::RecordingUi& ui,
+              RowStore store = RowStore::Held) const {
         try {
+            if (store == RowStore::Spooled) {
+                // The input refers to the spool, which lives until the write has returned.
+                RowSpool spool;
+                spoolInto(spool);
+                return SaveFileToExcel3(input(spool), path, ui);
+            }
             // The HeldRows temporary from held() lives to the end of this full expression, so it
             // outlives the write.
             return SaveFileToExcel3(input(held()), path, ui);
@@ -191,15 +228,17 @@
     *os << c.name;
 }
 
-class CapacityWorkbookBlocks : public testing::TestWithParam<BlockCase> {};
+// Every block case is laid out from held rows and from spooled ones, with the same expectations.
+class CapacityWorkbookBlocks : public testing::TestWithParam<std::tuple<BlockCase, RowStore>> {};
 
 TEST_P(CapacityWorkbookBlocks, LaysRowsOutInColumnBlocks) {
-    const BlockCase& c = GetParam();
+    const BlockCase& c = std::get<0>(GetParam());
+    const RowStore store = std::get<1>(GetParam());
     TempFolder folder;
     const std::string path = folder.file("~001.xlsx");
     testsupport::RecordingUi ui;
     const Table table = Table::generated(c.count, c.weights, c.rowsPerBlock);
-    ASSERT_TRUE(table.save(path, ui));
+    ASSERT_TRUE(table.save(path, ui, store));
     const ReadSheet sheet = onlySheet(path);
 
     // A block has the number, level and volume columns, plus a weight column when weights are
@@ -258,24 +297,39 @@
               1 + static_cast<std::size_t>(usedColumns) + c.count * static_cast<std::size_t>(w));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, CapacityWorkbookBlocks,
-                         testing::Values(BlockCase{"CountEqualsN", 4, 4, false, 1, 4},
-                                         BlockCase{"TwiceN", 8, 4, false, 2, 4},
-                                         BlockCase{"TwiceNPlusOne", 9, 4, true, 3, 4},
-                                         BlockCase{"ManyBlocksWithWeights", 23, 3, true, 8, 3},
-                                         BlockCase{"OneRowPerBlock", 5, 1, false, 5, 1},
-                                         BlockCase{"EmptyTable", 0, 200, false, 1, 200},
-                                         BlockCase{"EmptyTableWithWeights", 0, 200, true, 1, 200}),
-                         [](const testing::TestParamInfo<BlockCase>& info) {
-                             // Each case's name becomes its test name.
-                             return info.param.name;
+// LongTableWithWeights is as long as the table of SpooledRowsGiveTheHeldTablesWorkbook, so that
+// spooled rows are read back from the file too. Its fourth block holds a single row.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CapacityWorkbookBlocks,
+    testing::Combine(
+        testing::Values(BlockCase{"CountEqualsN", 4, 4, false, 1, 4},
+                        BlockCase{"TwiceN", 8, 4, false, 2, 4},
+                        BlockCase{"TwiceNPlusOne", 9, 4, true, 3, 4},
+                        BlockCase{"ManyBlocksWithWeights", 23, 3, true, 8, 3},
+                        BlockCase{"OneRowPerBlock", 5, 1, false, 5, 1},
+                        BlockCase{"EmptyTable", 0, 200, false, 1, 200},
+                        BlockCase{"EmptyTableWithWeights", 0, 200, true, 1, 200},
+                        BlockCase{"LongTableWithWeights", 9001, 3000, true, 4, 3000}),
+        testing::Values(RowStore::Held, RowStore::Spooled)),
+    [](const testing::TestParamInfo<CapacityWorkbookBlocks::ParamType>& info) {
+        // Each case's name, followed by the store's, becomes its test name.
+        return std::get<0>(info.param).name + storeName(std::get<1>(info.param));
+    });
+
+// Tests of one fixed table whose outcome must not depend on where its rows are kept.
+class CapacityWorkbookRows : public testing::TestWithParam<RowStore> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, CapacityWorkbookRows,
+                         testing::Values(RowStore::Held, RowStore::Spooled),
+                         [](const testing::TestParamInfo<RowStore>& info) {
+                             return storeName(info.param);
                          });
 
-TEST(CapacityWorkbook, SecondBlockEndsOnRowTwoPlusN) {
-    TempFolder folder;
-    const std::string path = folder.file("~001.xlsx");
-    testsupport::RecordingUi ui;
-    ASSERT_TRUE(Table::generated(400, true, 200).save(path, ui));
+TEST_P(CapacityWorkbookRows, SecondBlockEndsOnRowTwoPlusN) {
+    TempFolder folder;
+    const std::string path = folder.file("~001.xlsx");
+    testsupport::RecordingUi ui;
+    ASSERT_TRUE(Table::generated(400, true, 200).save(path, ui, GetParam()));
     const ReadSheet sheet = onlySheet(path);
     // 400 rows at 200 per block with weights make two blocks of 4 columns. The second block starts
     // at column 4, row 3, and row 399 lands on 3 + 199 = 202.
@@ -286,7 +340,7 @@
     EXPECT_FALSE(sheet.has(2, 8));
 }
 
-TEST(CapacityWorkbook, NumbersEqualTheRowTexts) {
+TEST_P(CapacityWorkbookRows, NumbersEqualTheRowTexts) {
     TempFolder folder;
     const std::string path = folder.file("~001.xlsx");
     testsupport::RecordingUi ui;
@@ -299,7 +353,8 @@
                   "1E-05,123.45"};
     table.weights = {"0.00",    "133.52",     "0.01",        "2125.00", "0.00",
                      "5340.70", "5340707.51", "84999999.99", "104.93"};
-    ASSERT_TRUE(table.save(path, ui));
+    // A spool keeps the parsed numbers, so they must come back from it without any loss.
+    ASSERT_TRUE(table.save(path, ui, GetParam()));
     const ReadSheet sheet = onlySheet(path);
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const std::string& text = table.rows[i];
@@ -340,9 +395,7 @@
     ASSERT_TRUE(SaveFileToExcel3(held, folder.file("held.xlsx"), ui));
 
     RowSpool spool;
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        spool.append(TableRow{0, 0, table.rows[i], table.weights[i], {}});
-    }
+    table.spoolInto(spool);
     CapacityWorkbookInput spooled = table.input(spool);
     spooled.increments = true;
     ASSERT_TRUE(SaveFileToExcel3(spooled, folder.file("spooled.xlsx"), ui));
@@ -456,6 +509,29 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+// The spool refuses the row while it is filled, so the writer is never called: there is no prompt,
+// and a workbook saved earlier stays as it is.
+TEST_P(CapacityWorkbookBuildFailure, SpoolingStopsBeforeAskingAndKeepsTheEarlierWorkbook) {
+    TempFolder folder;
+    const std::string path = folder.file("~001.xlsx");
+    testsupport::RecordingUi first;
+    ASSERT_TRUE(Table::generated(5, false, 200).save(path, first, RowStore::Spooled));
+    const std::string before = readBytes(path);
+
+    testsupport::RecordingUi ui;
+    Table table;
+    table.rows = GetParam().rows;
+    table.weights = GetParam().weights;
+    table.useDensity = !table.weights.empty();
+    EXPECT_FALSE(table.save(path, ui, RowStore::Spooled));
+    // The standard error box is all that is shown.
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].kind, testsupport::ShownBox::Kind::Error);
+    EXPECT_FALSE(ui.shown[0].text.empty());
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"~001.xlsx"});
+}
+
 // In NoComma the row has no comma, so its whole text is reported. In VolumeNotANumber the split at
 // the first comma leaves "1,00" as the volume.
 INSTANTIATE_TEST_SUITE_P(
@@ -484,13 +560,13 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
-TEST(CapacityWorkbook, TableWiderThanASheetStopsBeforeAsking) {
+TEST_P(CapacityWorkbookRows, TableWiderThanASheetStopsBeforeAsking) {
     TempFolder folder;
     const std::string path = folder.file("~001.xlsx");
     testsupport::RecordingUi ui;
     // At one row per block, 5462 rows need 5462 blocks of 3 columns, which is 16386 columns, past
     // 16384. At two per block, 2731·3 = 8193 columns fit. The check runs before the prompt.
-    EXPECT_FALSE(Table::generated(5462, false, 1).save(path, ui));
+    EXPECT_FALSE(Table::generated(5462, false, 1).save(path, ui, GetParam()));
     EXPECT_EQ(ui.shown,
               std::vector<testsupport::ShownBox>{errorBox(
                   "罐容表共 5462 行，每列 1 条数据需要 5462 个列块、共 16386 列，超过了 "
